Focal gradients in morph shapes accept any focal point the file states, even one outside the gradient's circle, where a focal gradient has no sensible meaning. Limit the start and end focal points to the range -1 to 1, and leave values already inside that range as they are.

For fill type 0x13, Fx_ReadMorphFillStyle reads two signed 16-bit values, divides each by 256 and stores the results as FocalPoint on g0 and g1. The divisor is the only processing, so the stored value can lie anywhere between -128 and just under 128. A focal point is a position along the gradient's radius, with -1 and 1 on the circle itself. Beyond the circle, the usual focal-radial formula no longer covers the whole plane, so the fill probably comes out with gaps or wrong colours.

I want to limit each value as it is read, before it reaches GradientData. The alternative is to limit the mixed value when a ratio is applied, but that belongs to the renderer, and the two stored ends would still be out of range. If the renderer mixes the ends linearly, which is probably so, two ends within -1 to 1 also give an in-range focal point at every ratio from 0 to 1. A small helper beside ReadCount keeps the conversion and the limit together, so the start and end values cannot be treated differently.

Take a start value of 128 and an end value of 384. Today they become 0.5 and 1.5. With the limit they become 0.5 and 1. A raw value of -512 becomes -2 today and -1 afterwards. The boundary values 256 and -256 still give exactly 1 and -1, because only values strictly beyond the circle are moved.

The helper must consume exactly one 16-bit value per call, otherwise every later style is misread, and the start value must still be read before the end value, otherwise the two ends are swapped. Keeping two separate statements guarantees that order. A morph with an out-of-range focal point will look different, at intermediate ratios too, and that is the intended effect. A test should pin down 128, both boundary values and one value beyond each boundary, use different start and end values to catch a swap, and check that the style after the gradient still reads correctly.

@@ -29,6 +29,17 @@
 {
     const uint32_t count = stream->ReadU8();
     return count == 255 ? stream->ReadU16() : count;
+}
+
+// Focal points are signed 8.8 fixed point: 128 becomes 0.5 and -256 becomes -1. The gradient's
+// circle lies at -1 and 1, and a point beyond it is moved onto it: 384 becomes 1, not 1.5. With
+// both ends inside, a mix of the two stays inside as well.
+float ReadMorphFocalPoint(Stream* stream)
+{
+    const float focal = float(stream->ReadS16()) / 256.0f;
+    if (focal < -1.0f) return -1.0f;
+    if (focal > 1.0f) return 1.0f;
+    return focal;
 }
 
 // A line filled with a gradient shows the first record's colour.
@@ -99,9 +110,9 @@
         }
         if (type == 0x13)
         {
-            // Focal points are signed 8.8 fixed point: 128 becomes 0.5 and -256 becomes -1.
-            const float f0 = float(stream->ReadS16()) / 256.0f;
-            const float f1 = float(stream->ReadS16()) / 256.0f;
+            // The start value comes first in the stream.
+            const float f0 = ReadMorphFocalPoint(stream);
+            const float f1 = ReadMorphFocalPoint(stream);
             if (g0) g0->FocalPoint = f0;
             if (g1) g1->FocalPoint = f1;
         }
